The filter editor's tests barely show that OK saves what a person did. The label test clicks OK on an untouched list, so it expects the rows that were stored beforehand and would pass even if OK wrote nothing. The half-entry test starts from an empty filter, so losing existing rows would go unnoticed.

Please cover OK after a row is added, unticked or removed, after several such changes made together, and on a second try once the question was cancelled. Also check what the editor shows when reopened after OK and after Cancel. Existing checks must stay.

The weak spot is OkStoresTheListAndSetsTheWizardsLabels. It stores c.rows, opens the editor, clicks OK at once, and then expects Stored() to equal those same rows. The stored filter is therefore already right before the editor opens, and a cmdFOk handler that closed the dialog without saving would still satisfy that comparison. The label checks are useful, but the storage check proves very little.

OkAsksAboutAHalfEnteredRow has a related problem. It calls StoreFilter({}) ahead of each answer, so No and Cancel both expect an empty result. Yes does prove that something is written, namely the [Title] row. However, a save that kept just the new entry and dropped everything else would look the same, because there is nothing else to drop.

CancelStoresNothing is sounder, since it compares the whole stored body. Still, it makes two kinds of change, a tick and a new row, and it never looks at the editor again. A removal is the most damaging thing Cancel could let through, and what the person sees on the next opening is the other half of having stored nothing.

My approach is to separate what is stored beforehand from what is expected afterwards. Each case in the label test gets the rows before, an action by the person, the rows after, and the applied flag. The three present situations stay, with an action that does nothing, so none of their checks is lost. Beside them come a row added, the only ticked row unticked, and the only row removed.

Take the unticking case. The stored row is [Title], CONTAINS, x, ticked, and DblClickItem(1) reverses the tick. If OK saved nothing, Stored() would return the row still ticked, and the comparison with an unticked row would fail. Under the present lines the nearest case is the ticked [CompanyName] row, which is expected back exactly as it went in, so the same fault passes there.

The added row carries a second fact. I type the value as x with two blanks on each side and expect plain x in the stored filter. The shared table class documents that strValue is trimmed when rows are written, both for a single update and for the replacement of every row. The expectation therefore holds whichever of those OK uses. I do not assert what the list shows for that value before the save, because nothing I rely on settles it.

For the unticking I choose a double-click over CheckItem. A tick made through the check box goes through the check of field names, which is a separate concern, while the double-click is already known to reverse the tick in both directions. It keeps the case about saving and nothing more.

The half-entry cases now begin with one unticked [CompanyName] row. After Yes, the stored filter must hold that row and the new [Title] row. After No or Cancel it must hold just the old one. With Yes, a save that replaced the filter by the entry alone gives one row where two are expected, whereas today the single row is precisely what the case asks for. The row starts unticked so that it cannot be confused with the newly added one, which is ticked.

Single changes do not show that they survive together, so I also want one longer session. It begins with [CompanyName] IS EXACTLY, [LastName] CONTAINS and [WebPage] DOESN'T CONTAIN, adds [Title] IS NOT EMPTY, and then sorts by condition. Ascending order puts CONTAINS first, so clicking row 1 and removing it takes [LastName]. DOESN'T CONTAIN then comes first, so the double-click on row 1 ticks [WebPage]. OK must store [CompanyName], [Title] and [WebPage], all ticked, without a message. Had the removal used the position from before the sort, [CompanyName] would be gone instead.

In that session the new row goes in before the header is clicked. Adding to a list that is already sorted depends on when the list view places a row whose sub-items are still being filled in, and that is a question about the control, not about OK. Sorting afterwards still makes the removal and the tick work on a reordered list, which is the part that matters here.

Cancel on the half-entry question deserves a follow-up as well. Keeping the entry is useful because the person can press OK again, yet the present cases finish once the dialog is found open. The new test starts with the default answer_, vbCancel, checks that the dialog is open and the list is empty, switches answer_ to vbYes, and clicks OK again. That should give exactly two messages, a closed dialog and one stored [Title] row. If the first OK closes the dialog by mistake, the callback returns early, because touching controls of an unloaded form would load it again.

Two small helpers keep this readable. EnterCriteria fills in field, condition and value in the order a person would. It sets the condition before the value, and it leaves the value box alone for an empty value, since a condition such as IS NOT EMPTY disables the box. ReopenedRows opens the editor once more, copies its rows and sorts them. I could compare the list in display order, but the load probably decides that order, so sorting like Stored() avoids pinning an arrangement that these tests are not about.

For CancelStoresNothing I store two rows, tick the first, remove the second and add a third before cancelling. The body comparison stays as it is, and the reopened editor must show both original rows unticked. I check the link caption before reopening, so that the extra opening cannot influence that check. This catches a Cancel that leaves the data e-mail intact but alters what the wizard holds in memory, provided the editor fills its list from there, as it appears to.

I considered a separate test for each kind of change, but the table already sets up the wizard, clicks OK and checks four label properties per case. Extending it means that each change is also checked against the labels: the added ticked row gives "Edit Filter", and both the unticked and the emptied filter give "Filter Contacts". The order of the cases matters slightly too, because alternating between applied and not applied makes the labels switch back and forth within one wizard.

@@ -62,6 +62,18 @@
     out.push_back({item->SubItems(1), item->SubItems(2), item->SubItems(3), item->Checked});
   }
   return out;
+}
+
+// Fills in the entry as a person does, without adding it to the list. The condition comes before
+// the value, because some conditions disable the value box; an empty value leaves the box alone.
+void EnterCriteria(frmFilterContacts& f, const std::string& field, const std::string& condition,
+                   const std::string& value) {
+  f.cboFields.Choose(field);
+  f.cboCondition.Choose(condition);
+  if (!value.empty()) {
+    f.txtValue.Focus();
+    f.txtValue.SetText(value);
+  }
 }
 
 // A test usually stores rows with StoreFilter, acts on the dialog inside WithEditor, and then
@@ -131,6 +143,14 @@
     });
     Wizard().lblFilterLink_Click();
     return leftOpen;
+  }
+  // The rows a newly opened editor shows, sorted as Stored sorts them. The editor is cancelled
+  // again.
+  std::vector<Row> ReopenedRows() {
+    std::vector<Row> rows;
+    WithEditor([&rows](frmFilterContacts& f) { rows = ListRows(f); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // With the default, an unexpected half-entry question leaves the dialog open instead of storing
   // or dropping the entry.
@@ -407,27 +427,61 @@
 // The labels depend on whether a row is ticked, not on whether rows exist: two unticked rows give
 // the same captions as an empty list.
 TEST_F(FilterEditorTest, OkStoresTheListAndSetsTheWizardsLabels) {
+  const auto untouched = [](frmFilterContacts&) {};
+  // Where the person changes the list, the rows after differ from those before, so an OK that
+  // stores nothing cannot pass.
   const struct {
     const char* label;
-    std::vector<Row> rows;  // stored before, as the list shows them
+    std::vector<Row> before;  // stored before, as the list shows them
+    std::function<void(frmFilterContacts&)> person;
+    std::vector<Row> after;  // stored by OK, in the order of Stored
     bool applied;
   } cases[] = {
-      {"a ticked row", {{"[CompanyName]", "CONTAINS", "design", true}}, true},
+      {"a ticked row",
+       {{"[CompanyName]", "CONTAINS", "design", true}},
+       untouched,
+       {{"[CompanyName]", "CONTAINS", "design", true}},
+       true},
       {"rows all unticked",
        {{"[CompanyName]", "CONTAINS", "design", false}, {"[Title]", "IS NOT EMPTY", "", false}},
+       untouched,
+       {{"[CompanyName]", "CONTAINS", "design", false}, {"[Title]", "IS NOT EMPTY", "", false}},
        false},
-      {"an empty list", {}, false},
+      // The table trims the value as it is stored.
+      {"a row added, with blanks around its value",
+       {{"[CompanyName]", "CONTAINS", "design", false}},
+       [](frmFilterContacts& f) {
+         EnterCriteria(f, "Title", "IS EXACTLY", "  x  ");
+         f.cmdFAddToList.Click();
+       },
+       {{"[CompanyName]", "CONTAINS", "design", false}, {"[Title]", "IS EXACTLY", "x", true}},
+       true},
+      {"the ticked row unticked",
+       {{"[Title]", "CONTAINS", "x", true}},
+       [](frmFilterContacts& f) { f.lstVFilter.DblClickItem(1); },
+       {{"[Title]", "CONTAINS", "x", false}},
+       false},
+      {"the only row removed",
+       {{"[Title]", "CONTAINS", "x", true}},
+       [](frmFilterContacts& f) {
+         f.lstVFilter.ClickItem(1);
+         f.cmdRemoveFilter.Click();
+       },
+       {},
+       false},
+      {"an empty list", {}, untouched, {}, false},
   };
   // The cases share one wizard and the ticked one runs first, so the second case also shows that
   // the labels go back once no row is ticked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    StoreFilter(c.rows);
-    const bool leftOpen = WithEditor([](frmFilterContacts& f) { f.cmdFOk.Click(); });
+    StoreFilter(c.before);
+    const bool leftOpen = WithEditor([&c](frmFilterContacts& f) {
+      c.person(f);
+      f.cmdFOk.Click();
+    });
     EXPECT_FALSE(leftOpen);
-    std::vector<Row> expected = c.rows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(), c.after);
     wizard::frmWizard& w = Wizard();
     EXPECT_EQ(w.lblFilterStatus.Caption(),
               c.applied ? "Filter Has been Applied" : "No Filtering has been applied");
@@ -444,15 +498,16 @@
     bool asked, leftOpen;
     std::vector<Row> stored;
   } cases[] = {
-      {"Yes", forms::vbYes, true, false, {{"[Title]", "CONTAINS", "x", true}}},
-      {"No", forms::vbNo, true, false, {}},
-      {"Cancel", forms::vbCancel, true, true, {}},
+      {"Yes", forms::vbYes, true, false,
+       {{"[CompanyName]", "CONTAINS", "design", false}, {"[Title]", "CONTAINS", "x", true}}},
+      {"No", forms::vbNo, true, false, {{"[CompanyName]", "CONTAINS", "design", false}}},
+      {"Cancel", forms::vbCancel, true, true, {{"[CompanyName]", "CONTAINS", "design", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Empties the stored filter for each case, so the row stored after Yes cannot pass for a
-    // result of No or Cancel.
-    StoreFilter({});
+    // Puts the filter back to this one row for each case, so the row stored after Yes cannot pass
+    // for a result of No or Cancel, and no answer may lose the row that was there.
+    StoreFilter({{"[CompanyName]", "CONTAINS", "design", false}});
     answer_ = c.answer;
     const size_t shown = Messages().size();
     std::string field, value;
@@ -493,6 +548,55 @@
   EXPECT_TRUE(MessagesFrom(shown).empty());
 }
 
+// Cancel on the question keeps the entry for another try: the next OK asks again, and Yes then
+// stores the entry.
+TEST_F(FilterEditorTest, AnEntryKeptByCancelIsStoredByASecondOk) {
+  StoreFilter({});
+  const size_t shown = Messages().size();
+  bool openAfterCancel = false;
+  const bool leftOpen = WithEditor([&](frmFilterContacts& f) {
+    EnterCriteria(f, "Title", "IS EXACTLY", "x");
+    // The first question gets the default answer, Cancel.
+    f.cmdFOk.Click();
+    openAfterCancel = f.IsLoaded() && f.IsShown();
+    // Touching a control of an unloaded form would load it again.
+    if (!openAfterCancel)
+      return;
+    EXPECT_EQ(f.lstVFilter.ListItems().Count(), 0);
+    answer_ = forms::vbYes;
+    f.cmdFOk.Click();
+  });
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(MessagesFrom(shown).size(), 2u) << "asked at each OK";
+  EXPECT_EQ(Stored(), (std::vector<Row>{{"[Title]", "IS EXACTLY", "x", true}}));
+}
+
+TEST_F(FilterEditorTest, ChangesMadeTogetherAreStoredAndShownOnReopening) {
+  StoreFilter({{"[CompanyName]", "IS EXACTLY", "design", true},
+               {"[LastName]", "CONTAINS", "a", false},
+               {"[WebPage]", "DOESN'T CONTAIN", "shop", false}});
+  const size_t shown = Messages().size();
+  const bool leftOpen = WithEditor([](frmFilterContacts& f) {
+    EnterCriteria(f, "Title", "IS NOT EMPTY", "");
+    f.cmdFAddToList.Click();
+    // Sorted by condition, [LastName] is the first row. Once it is removed, [WebPage] is first and
+    // gets the tick.
+    f.lstVFilter.ClickColumn(3);
+    f.lstVFilter.ClickItem(1);
+    f.cmdRemoveFilter.Click();
+    f.lstVFilter.DblClickItem(1);
+    f.cmdFOk.Click();
+  });
+  EXPECT_FALSE(leftOpen);
+  EXPECT_TRUE(MessagesFrom(shown).empty());
+  const std::vector<Row> expected = {{"[CompanyName]", "IS EXACTLY", "design", true},
+                                     {"[Title]", "IS NOT EMPTY", "", true},
+                                     {"[WebPage]", "DOESN'T CONTAIN", "shop", true}};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(ReopenedRows(), expected);
+}
+
 TEST_F(FilterEditorTest, AFailedSaveKeepsTheStoredFilterAndTheDialogOpen) {
   StoreFilter({{"[CompanyName]", "CONTAINS", "design", true}, {"[Title]", "CONTAINS", "x", true}});
   const std::string before = StoredFilterBody();
@@ -524,19 +628,24 @@
 }
 
 TEST_F(FilterEditorTest, CancelStoresNothing) {
-  StoreFilter({{"[CompanyName]", "CONTAINS", "design", false}});
+  const std::vector<Row> rows = {{"[CompanyName]", "CONTAINS", "design", false},
+                                 {"[LastName]", "CONTAINS", "a", false}};
+  StoreFilter(rows);
   const std::string before = StoredFilterBody();
   Wizard().lblFilterLink.SetCaption("as before");
-  // Makes two kinds of change, a tick and a new row, before cancelling. The dialog is then closed
-  // already, so WithEditor does not click Cancel a second time.
+  // Makes three kinds of change, a tick, a removal and a new row, before cancelling. The dialog is
+  // then closed already, so WithEditor does not click Cancel a second time.
   WithEditor([](frmFilterContacts& f) {
     f.lstVFilter.CheckItem(1);
+    f.lstVFilter.ClickItem(2);
+    f.cmdRemoveFilter.Click();
     f.cboFields.Choose("Title");
     f.cmdFAddToList.Click();
     f.cmdFCancel.Click();
   });
   EXPECT_EQ(StoredFilterBody(), before);
   EXPECT_EQ(Wizard().lblFilterLink.Caption(), "as before");
+  EXPECT_EQ(ReopenedRows(), rows) << "the changes are gone from the editor too";
 }
 
 }  // namespace
